The settings screen can be used without a mouse only by pressing Tab once for each row, and Up and Down do not walk its rows. Since the screen is a vertical list, let Up and Down move the keyboard focus through the rows and the sign-out button in their order on screen, going round at both ends as alerts do, and let Home and End go to the top row and to the button. Moving must not activate anything. Key presses with Shift, Ctrl, Alt or Meta held, and all other keys, should behave as they do now.

The screen is a vertical column of rows with a sign-out button below them. Each row goes through addRow, which hands it to platform::TapRecognizer::attachControl. That call is documented to make Tab reach the view and to let Space, Return or Enter tap it. So a keyboard user can already operate every row, but getting to one means stepping along the Tab order.

Nothing in addRow deals with Up or Down. The recogniser's description names only the keys that tap, so an arrow press on a row probably goes unused. The sign-out button is different, because it is a QPushButton, and Qt's button class answers the arrow keys itself by moving the focus along the Tab order. The result is uneven: arrows do something on the button and most likely nothing on the rows above it.

The application already treats the keyboard seriously elsewhere. AlertView is documented as a desktop dialog under a keyboard, where Tab and the arrow keys go round its buttons. A column of settings rows is at least as natural a place for arrows as two buttons in an alert, so I follow the same convention and wrap at both ends instead of stopping there.

The class declaration is in a header that other code includes, and I want this to stay inside the implementation. Overriding keyPressEvent on the screen would need a new declaration there. It would also be a weak place to catch the key, since the focused widget sees it first and QPushButton would use Up and Down before the screen got them. An event filter on each focusable widget runs ahead of the widget's own handling and needs no declaration outside this file.

I therefore add a small file-local QObject, ColumnKeys, that attaches to one widget in the way TapRecognizer does: the widget owns it, and it filters that widget's key presses. It has no signals or slots, so it does not need Q_OBJECT, and moc has nothing to generate for it. In addRow it is attached after the tap recogniser. Qt calls the most recently installed filter first, so ColumnKeys looks at the key before the recogniser and passes on whatever it does not use.

The next question is how one widget finds its neighbours. A fixed list of the seven row members plus the button would work, but it would be a second record of the layout, to be kept in step by hand. Instead, columnStops collects the screen's direct children that Tab reaches, leaves out hidden or disabled ones, and sorts them by y. A row created through addRow then joins the column without further work, and its place on screen decides its place in the walk.

Collecting the children on every press costs very little for a handful of widgets, and only for the four keys that matter. The key is checked first, so typing anything else does not cause a search. If the widget is somehow not among the collected stops, for example because its focus policy has been changed, move returns false and the key continues to the widget as it does today.

A concrete case is the first row, tiaokuanItem, placed at y = 15. The item height is 50, so step is 51 and the second row stands at y = 66. With the focus on the first row, Down probably has no effect under the present lines. Under the new lines the index goes from 0 to 1, and the row at 66 takes the focus. Another Down goes to index 2, and Up goes back to 1.

The other end shows the wrap. There are seven rows and the button, so the last index is 7. Up on the first row gives 7, which is the sign-out button, and Down on the button gives 0, the first row. End goes to index 7 from anywhere in the column, and Home goes to 0. The focus changes while the button's clicked signal stays silent, so arriving there does not open the sign-out question; that still takes a key that presses the button.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the window or the desktop, so the filter leaves them alone. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would then reject a perfectly normal Down. I clear that one flag before comparing, so it does not count as a held modifier.

Focus is given with Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. The theme has a colour for a keyboard focus ring, and a widget that draws it probably distinguishes keyboard focus from a mouse click by the reason. Using the Tab reasons makes an arrow look like a Tab press, which is what the user should see. I should still check on a running screen that the ring follows the arrows.

There is one visible difference on the sign-out button. Up and Down there no longer follow Qt's Tab chain, which can lead out of this screen, but stay inside the column. Left and Right are not handled by the filter, so on the button they keep Qt's behaviour. Tab and Backtab also pass through, so the existing way of moving through the screen remains available, including the way out of it.

Three comments need attention along with the code. The overview at the top of the file should mention the keys, because it describes how the screen is operated. The comment on addRow should say that a row joins the column. The layout comment explains that statement order is screen order, and it is worth adding that the arrow keys use the resulting y, so that nobody reorders statements expecting that alone to change the walk.

A test should show the screen in an active window, since focus does not settle otherwise, and give the first row the focus. It should then check Down, Up and the wrap in both directions, and Home and End from a row in the middle. It should also press Down with Shift held and see that the first row keeps the focus, send Down with Qt::KeypadModifier and see it move, and confirm that walking onto the button shows no alert. Finally, Return on a row reached by arrows should still tap that row, which pins down that the new filter passes on the keys it does not use.

@@ -5,11 +5,17 @@
  * Signing out takes two steps: an alert asks first, and its answer comes back through the delegate
  * call, which clears the account data, runs the logout hook and pops the screen. The rows and the
  * sheet exist only once viewDidLoad has run.
+ * Under a keyboard Up, Down, Home and End move the focus over the rows and the button, in their
+ * order on screen; Tab and the keys that tap a row work as on every other screen.
  */
 #include "account/SettingViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "account/AboutUsViewController.h"
 #include "account/HotlineSheet.h"
@@ -34,6 +40,74 @@
 
 namespace {
 
+// The places the arrow keys go to on a screen, from top to bottom: its direct children that Tab
+// reaches. They are collected anew for each key, so there is no second list of the rows to keep
+// in step with the layout.
+QList<QWidget*> columnStops(const QWidget* screen) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children =
+        screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && child->isEnabled() && !child->isHidden()) {
+            stops.append(child);
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return stops;
+}
+
+// Lets Up, Down, Home and End move the focus from one stop of the column to another. Up and Down
+// go round at the ends, as they do in an alert. Owned by the stop it is attached to.
+class ColumnKeys : public QObject {
+public:
+    // Attached after a tap recogniser it sees the keys first, and leaves it those it does not use.
+    static void attach(QWidget* stop) { stop->installEventFilter(new ColumnKeys(stop)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_stop || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with some keyboards' plain arrows, so it is no held modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && move(press->key());
+    }
+
+private:
+    explicit ColumnKeys(QWidget* stop) : QObject(stop), m_stop(stop) {}
+
+    // False when the key is not one of the four, which leaves it to the stop itself.
+    bool move(int key) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+        if (!up && key != Qt::Key_Down && key != Qt::Key_End) {
+            return false;
+        }
+        const QList<QWidget*> stops = columnStops(m_stop->parentWidget());
+        const int at = int(stops.indexOf(m_stop));
+        if (at < 0) {
+            return false;
+        }
+        const int last = int(stops.size()) - 1;
+        int to = 0;  // Home
+        if (key == Qt::Key_Up) {
+            to = at > 0 ? at - 1 : last;
+        } else if (key == Qt::Key_Down) {
+            to = at < last ? at + 1 : 0;
+        } else if (key == Qt::Key_End) {
+            to = last;
+        }
+        // The reasons Tab and Backtab give, so the focus shows as it does after those keys.
+        stops.at(to)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* m_stop;
+};
+
 // Megabytes as single precision, like the size the row has always shown.
 float megabytes(qint64 bytes) {
     // The conversion to float comes first, so the division keeps fractions: 1572864 bytes give
@@ -65,7 +139,7 @@
 
 // The row is a child of this screen, which deletes it. The tap hands its widget to Actiondo, so
 // the caller must keep the returned pointer in a member that Actiondo compares, or the tap does
-// nothing.
+// nothing. The row also joins the column the arrow keys walk, at the place its y gives it.
 ui::item* SettingViewController::addRow(const QString& name, const QString& title, int y) {
     auto* row = new ui::item(title, true, this);
     row->setObjectName(name);
@@ -73,6 +147,7 @@
     row->setGeometry(0, y, platform::Device::screenSize().width(), ui::item::kHeight);
     connect(platform::TapRecognizer::attachControl(row), &platform::TapRecognizer::tapped, this,
             &SettingViewController::Actiondo);
+    ColumnKeys::attach(row);
     return row;
 }
 
@@ -83,7 +158,7 @@
 
     // One row and a one-pixel gap. Each "y += step" below both places its row and moves y on, so
     // the order of these statements is the order on screen: 15, 15 + step, 15 + 2 * step and so
-    // on.
+    // on. The arrow keys go by the resulting y, not by the order of the statements.
     const int step = ui::item::kHeight + 1;
     int y = 15;
     tiaokuanItem = addRow(QStringLiteral("tiaokuanItem"), QStringLiteral("法律条款"), y);
@@ -107,6 +182,9 @@
                                       ui::theme::kAccent, 25);
     loginOutButton->setGeometry(20, y + step + 30, screen.width() - 40, 50);
     connect(loginOutButton, &QPushButton::clicked, this, &SettingViewController::loginOut);
+    // The column's last stop. Up and Down would otherwise follow Qt's Tab order from here, which
+    // may lead out of the screen.
+    ColumnKeys::attach(loginOutButton);
 
     show = new HotlineSheet(this);
     show->setNumber(config.hotlineDisplay(), config.hotlineDigits());
